The tests of the Jet value decoders leave several stored forms from the `values.h` contract unexercised. There is no check of an 8-byte integer, of a negative decimal between -1 and 0, or of compressed text whose two-byte run begins the text or lasts to its end. Surrogates are covered by just one pair and one high surrogate before a letter, both in uncompressed text. A decoder that got one of these wrong would corrupt converted records without failing a test. Please cover these forms, including the first and last surrogate pairs, pairs in compressed text, and lone surrogates in other positions.

The decoders declared in `values.h` turn raw record bytes into store values, and their comments state a fairly precise contract. `signedLittleEndian` accepts 1, 2, 4 or 8 bytes, `decimalAt` writes exact text with `scale` decimals, and `jet4Text` reads UTF-16LE or Jet's compressed form and turns a lone surrogate into U+FFFD. The tests touch all three functions, but with inputs that leave parts of that contract untried. The gap is in coverage, and I have no sign that a decoder is wrong.

The integer gap is the plainest. The checks next to the `0x3f800000` line read two and four bytes, and nothing reads eight. A decoder that assembled its result in a 32-bit variable would satisfy those checks and still lose the upper half of an 8-byte integer. The store has integers of that size, so the failure would be a silently wrong number in a converted record.

I cover the integers with a loop over sizes 1, 2, 4 and 8. For each size I take the highest value by shifting the 64-bit maximum right by `64 - 8 * size`, so size 1 gives 127 and size 8 gives the full maximum. The loop then checks the lowest value, -1, 0 and the highest. For size 8 the lowest value is stored as seven zero bytes followed by 0x80, and it must come back as the minimum of `std::int64_t`. Putting all the sizes in one loop keeps the sign rule the same for each of them, which is easier to trust than a separate constant for eight bytes.

The loop builds its input with `littleEndian`, so on its own it is a round trip through a test helper. To pin the byte order independently, I also spell out the bytes 08 07 06 05 04 03 02 01 and expect `0x0102030405060708`. All eight bytes differ, so any swap or dropped byte changes the result. An input of equal bytes, such as the one for -1, could not show that.

For decimals, the table has 5 with scale 3 as a positive number, and 12345 with scale 2 in both signs. What it lacks is the combination of a sign and a padded leading zero. I put 5 with scale 3 and the negative flag beside its positive counterpart, which should read "-0.005". The loop over the table already compares `decimalAt` with `mdb_numeric_to_string`, so one row is enough. The comment about negative zero says that libmdb writes "-0.00", so it evidently puts the sign before a leading zero, and I expect the two texts to agree here as well.

In compressed text a zero byte switches between one-byte characters and two-byte units. The present case with a run opens it after `a` and closes it again before `b`, so the switch always has one-byte text on both sides. Two other shapes are just as legitimate: a run that lasts to the end with no closing zero, and a run that opens directly after the FF FE marker. The first could expose a decoder that only emits a run when it sees the closing zero, and the second one that mishandles a switch before any character. Both use characters within the 16-bit range, so they belong in the table that is compared with `mdb_unicode2ascii`.

Surrogates cannot be compared that way, because libmdb's UCS-2 conversion gives '?' for them, as the comment above that test says. They need literal expected text. At present there is one pair, U+1F600 followed by `a`, and one high surrogate followed by `a`. Take the units D83D D83D DE00 as an example. No present check decides what they give, so a decoder that discarded both high surrogates would pass. With the new cases the result must be U+FFFD followed by U+1F600, because the first unit is lone and the other two form a pair.

I split the surrogates into two tests, one for pairs and one for lone units, since they can fail for different reasons. The pair test includes D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, the two ends of the range that pairs can express. It also decodes D7FF and E000, the units on either side of the surrogate block. An off-by-one in a range comparison would show up at one of these four places, while U+1F600 sits well inside the range and would not reveal it.

The pair in compressed text needs some care with its value. The low surrogate of U+1F600 is DE00, whose first stored byte is zero, and at the start of a unit that byte would be read as the switch. U+1F601 has DE01 instead, so its bytes 01 DE are safe inside a two-byte run. I therefore use U+1F601 between `a` and `b`. The contract makes no exception for compressed text, so the pair should come out as a single character there too.

For lone units I keep the high surrogate before `a` and extend it with a high surrogate at the very end, a low surrogate at the start, a pair in the wrong order, and the high surrogate in front of a complete pair. The one at the end matters most, because a decoder looking for the second half must not read past `size`. The reversed pair must give two replacement characters, since neither unit has its partner after it.

These cases are much easier to read as units than as escaped bytes. The libmdb text test already has a local `utf16` lambda that builds such input, so I move it to file scope with the same body and use it in both places. A second copy of the lambda would be the alternative, and it would gain nothing. The expected strings use universal character names, which rely on a UTF-8 execution character set, and the "张三" expectation in this file probably relies on it already.

The two present surrogate checks survive as the first row of each table, with the same input units and the same expected text, so no check is weakened. I use `raw` there in place of the spelled-out `reinterpret_cast`, which performs the same conversion. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
+}
+
+// Text as Jet 4 stores it uncompressed: UTF-16LE units.
+std::string utf16(std::initializer_list<std::uint16_t> units) {
+  std::string bytes;
+  for (std::uint16_t unit : units) bytes += littleEndian(unit, 2);
+  return bytes;
 }
 
 const unsigned char* raw(const std::string& bytes) {
@@ -70,6 +77,7 @@
       {{0, 0, 0, 12345}, false, 2},
       {{0, 0, 0, 12345}, true, 2},
       {{0, 0, 0, 5}, false, 3},
+      {{0, 0, 0, 5}, true, 3},
       {{0, 0, 0, 7}, false, 0},
       {{0, 0, 0, 1200}, false, 2},
       {{0, 0, 1, 12345}, false, 4},
@@ -147,6 +155,17 @@
   EXPECT_EQ(signedLittleEndian(raw(bytes), 4),
             static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, 0)));
   EXPECT_EQ(signedLittleEndian(raw(bytes.substr(4)), 4), 0x3f800000);
+  // Each size at both ends of its range and around zero.
+  for (int size : {1, 2, 4, 8}) {
+    SCOPED_TRACE(size);
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * size);
+    for (std::int64_t number : {-highest - 1, std::int64_t{-1}, std::int64_t{0}, highest}) {
+      const std::string stored = littleEndian(static_cast<std::uint64_t>(number), size);
+      EXPECT_EQ(signedLittleEndian(raw(stored), static_cast<std::size_t>(size)), number);
+    }
+  }
+  const std::string ascending("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  EXPECT_EQ(signedLittleEndian(raw(ascending), 8), 0x0102030405060708);
   EXPECT_EQ(singleAt(raw(bytes.substr(4))), mdb_get_single(mdb->pg_buf, 4));
   EXPECT_EQ(doubleAt(raw(bytes.substr(8))), mdb_get_double(mdb->pg_buf, 8));
   EXPECT_EQ(doubleAt(raw(bytes.substr(8))), 0.1);
@@ -154,11 +173,6 @@
 
 // UTF-16 text, plain and in Jet's compressed form.
 TEST_F(LibmdbConversions, Jet4TextIsTheTextLibmdbGives) {
-  auto utf16 = [](std::initializer_list<std::uint16_t> units) {
-    std::string bytes;
-    for (std::uint16_t unit : units) bytes += littleEndian(unit, 2);
-    return bytes;
-  };
   const std::string texts[] = {
       utf16({'R', 'o', 'o', 'm', ' ', '1', '0', '1'}),
       utf16({0x5F20, 0x4E09}),                         // 张三
@@ -170,6 +184,13 @@
                   "a\x00\x20\x5f\x09\x4e\x00"
                   "b",
                   10),  // compressed with a run of UTF-16
+      std::string("\xff\xfe"
+                  "a\x00\x20\x5f\x09\x4e",
+                  8),  // the run lasting to the end
+      std::string("\xff\xfe"
+                  "\x00\x20\x5f\x00"
+                  "b",
+                  7),  // the run coming first
       std::string("\xff\xfe"
                   "\xe9t\xe9",
                   5),  // compressed Latin-1
@@ -187,20 +208,33 @@
 
 // Beyond the 16-bit range, where libmdb's UCS-2 conversion gives '?'.
 TEST(Jet4Text, KeepsSurrogatePairs) {
-  const std::string bytes(
-      "\x3d\xd8\x00\xde"
-      "a\x00",
-      6);  // U+1F600, then 'a'
-  EXPECT_EQ(jet4Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            "\xF0\x9F\x98\x80"
-            "a");
-  const std::string lone(
-      "\x3d\xd8"
-      "a\x00",
-      4);
-  EXPECT_EQ(jet4Text(reinterpret_cast<const unsigned char*>(lone.data()), lone.size()),
-            "\xEF\xBF\xBD"
-            "a");
+  const std::pair<std::string, std::string> cases[] = {
+      {utf16({0xD83D, 0xDE00, 'a'}), "\U0001F600a"},
+      {utf16({0xD800, 0xDC00}), "\U00010000"},    // the first pair
+      {utf16({0xDBFF, 0xDFFF}), "\U0010FFFF"},    // the last pair
+      {utf16({0xD7FF, 0xE000}), "\uD7FF\uE000"},  // no surrogates, but their neighbours
+      {std::string("\xff\xfe"
+                   "a\x00\x3d\xd8\x01\xde\x00"
+                   "b",
+                   10),
+       "a\U0001F601b"},  // in a two-byte run of compressed text
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(jet4Text(raw(bytes), bytes.size()), text);
+  }
+}
+
+TEST(Jet4Text, ReplacesLoneSurrogates) {
+  const std::pair<std::string, std::string> cases[] = {
+      {utf16({0xD83D, 'a'}), "\uFFFDa"},
+      {utf16({'a', 0xD83D}), "a\uFFFD"},          // nothing after it
+      {utf16({0xDE00, 'a'}), "\uFFFDa"},          // a low one
+      {utf16({0xDE00, 0xD83D}), "\uFFFD\uFFFD"},  // a pair in the wrong order
+      {utf16({0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(jet4Text(raw(bytes), bytes.size()), text);
+  }
 }
 
 }  // namespace
